The phone-number window shows its directory in pages of at most 15 entries, but each window test starts from two entries, so the whole list always fits on one page. The paging buttons and everything that depends on the shown page can therefore break unnoticed. Please cover a directory that spans several pages: moving forward and back with the six paging buttons, searching from the last page, calling an entry there, and changing a number on a later page. A wrong row after paging would dial or change the wrong entry, so this matters to the operator.

The comment at the top of the test says that each test gets two entries from init() and a view from makeView(). CPhoneNoView presents a page of at most 15 entries. With two entries the document stays on its first page, and isLastPage(), which compares m_start + PageSize with recordCount(), is true at once because 15 is at least 2. A paging button has nowhere to go in that state.

The consequence goes further than untested buttons. On the first page, a row number in the list and a position in the recordset are the same value. A mistake that confuses the two gives correct results for as long as the page starts at 0. Calling and editing both begin from a selected row, so both could act on the wrong entry on a later page while the tests still pass.

I want enough entries for a first page, a page in the middle and a last page. Thirty additional ones bring the total to 32. From position 0, moving one page of 15 leads to position 15, and 15 + 15 is 30, which is less than 32, so this page is neither first nor last. With a total of 20, a page forward would already reach the end, and the checks would depend on whether the last page is aligned to 15 or filled up to 15 rows. I prefer not to fix that detail in a test.

The extra entries belong in a helper that a test calls before makeView(), not in init(). If init() stored 32 entries, the row counts and row numbers in the present tests would change, and none of those tests needs the extra data. The order matters because makeView() calls load() before it returns the view, so the entries have to be stored by then. The helper also clears m_ui, because addEntry() shows a result message for each entry and the call test compares the complete list of messages.

For the buttons I pair each forward move with the move that undoes it: ">" with "<", ">>" with "<<", and ">>|" with "|<<". After the forward click the document must have left the first page, and it must be on the last page for ">>|" alone. After the backward click it must be on the first page again. I click the real buttons and do not call move() on the document, because the connection from button to document is part of what this window test is for.

Checking the document alone would miss a list that is not redrawn. So I also compare the number of list rows with the size of page() and look at the name in row 0. Names in the directory are unique, so row 0 must show a different name after a forward move and the earlier name after the return. I do not write down which name that is, which keeps the test independent of the stored order.

Searching from the last page is the next case. The keyword ara matches Garage, while a name such as Entry 10 does not contain it. If the page position survived the search, a start of 15 or more against a single record would leave the list empty. The expected result is one row on the first page, showing Garage. The present tests type the keyword while the list is already at its start, so they cannot detect a position that was kept.

For calling, I select row 0 on the first page and then click ">>|". CPhoneNoDoc documents that a page change clears the selection, so call() must return no dialog and show "#:pne_name_must_be_selected_b4_call". Then I select row 0 of the last page and accept the dialog. If the row were looked up from the start of the directory, the digits would be those of an entry on the first page. If the row shows 900 38, for example, m_sent must hold 90038. The expected digits come from the number shown in that row through dialDigits(), so the test does not assume which entry is there.

For editing, refresh() is documented to stay on the page after an edit, whereas reload() returns to the first page. I go one page forward, select row 0, set the number to 777 and click "#:pn_modify". The page start must be unchanged, and row 0 must have the same name with 777 next to it. Going back to the first page would fail the first of these checks. I still rely on the dialog's changed() signal leading to refresh(), which is probably how the view connects it.

The existing checks remain as they are, and the production code needs no change. The comment at the top should mention the larger directory, since two entries are no longer all that a test may work with. Apart from that, the new cases use the accessors that the view, the document and the edit dialog already offer, so no new include is required.

@@ -3,7 +3,8 @@
  * DirectoryFiles store. Each test gets two entries from init() and a view from makeView(). The
  * view's call hooks record dialled digits in m_sent instead of dialling. Tests check the list
  * rows, the messages caught by the OperatorUiRecorder, and what was sent. m_canCall is read on
- * every call attempt, so a test can refuse calling midway without rebuilding the view.
+ * every call attempt, so a test can refuse calling midway without rebuilding the view. Two entries
+ * fit on one page, so the tests about paging call addNumberedEntries() before makeView().
  */
 #include "ManualClock.h"
 #include "Recorders.h"
@@ -51,6 +52,14 @@
         auto view = std::make_unique<CPhoneNoView>(m_files->phoneNumbers(), context);
         view->load();
         return view;
+    }
+    // Adds 30 entries to the two of init(): 32 make a first, a middle and a last page of 15.
+    void addNumberedEntries()
+    {
+        PhoneNoDirectory &d = *m_files->phoneNumbers();
+        for (int i = 10; i < 40; ++i)
+            QVERIFY(d.addEntry({-1, QStringLiteral("Entry %1").arg(i), QStringLiteral("900 %1").arg(i), {}}, m_ui));
+        m_ui.clear();
     }
     void selectRow(CPhoneNoView &view, int row)
     {
@@ -96,6 +105,35 @@
         QCOMPARE(view->list()->topLevelItemCount(), 1);
     }
 
+    void pagingMovesTheListAndSearchingStartsItAgain()
+    {
+        addNumberedEntries();
+        auto view = makeView();
+        const CPhoneNoDoc &doc = view->document();
+        QCOMPARE(doc.recordCount(), 32);
+        QCOMPARE(view->list()->topLevelItemCount(), 15);
+        const QString firstName = view->list()->topLevelItem(0)->text(0);
+        const QStringList forward{QStringLiteral(">"), QStringLiteral(">>"), QStringLiteral(">>|")};
+        const QStringList back{QStringLiteral("<"), QStringLiteral("<<"), QStringLiteral("|<<")};
+        for (int i = 0; i < 3; ++i) {
+            view->button(forward.at(i))->click();
+            QVERIFY(!doc.isFirstPage());
+            QCOMPARE(doc.isLastPage(), i == 2);
+            QCOMPARE(view->list()->topLevelItemCount(), int(doc.page().size()));
+            // Names are unique, so another name in row 0 means that the list has moved.
+            QVERIFY(view->list()->topLevelItem(0)->text(0) != firstName);
+            view->button(back.at(i))->click();
+            QVERIFY(doc.isFirstPage());
+            QCOMPARE(view->list()->topLevelItem(0)->text(0), firstName);
+        }
+        // A search made on the last page shows its result from the first page.
+        view->button(QStringLiteral(">>|"))->click();
+        QTest::keyClicks(view->keyword(), QStringLiteral("ara"));
+        QVERIFY(doc.isFirstPage());
+        QCOMPARE(view->list()->topLevelItemCount(), 1);
+        QCOMPARE(view->list()->topLevelItem(0)->text(0), QStringLiteral("Garage"));
+    }
+
     void callDialsTheDigitsAfterTheDialog()
     {
         auto view = makeView();
@@ -118,6 +156,23 @@
         QVERIFY(!view->call());
         QCOMPARE(m_ui.texts().last(), QStringLiteral("#:cannot_exe_call_op"));
         QCOMPARE(m_sent.size(), 1);
+    }
+
+    void callOnTheLastPageDialsTheRowShown()
+    {
+        addNumberedEntries();
+        auto view = makeView();
+        selectRow(*view, 0);
+        view->button(QStringLiteral(">>|"))->click();
+        // The page change cleared the selection.
+        QVERIFY(!view->call());
+        QCOMPARE(m_ui.texts(), QStringList{QStringLiteral("#:pne_name_must_be_selected_b4_call")});
+        selectRow(*view, 0);
+        const QString shown = view->list()->topLevelItem(0)->text(1);
+        QDialog *dialog = view->call();
+        QVERIFY(dialog);
+        dialog->accept();
+        QCOMPARE(m_sent, QStringList{PhoneNoDirectory::dialDigits(shown)});
     }
 
     void viewDialogCallsAtOnceWhileLoggedOn()
@@ -137,6 +192,24 @@
         // Clicking sends at once, with no second dialog: 555 01 goes out as 55501.
         call->click();
         QCOMPARE(m_sent, QStringList{QStringLiteral("55501")});
+    }
+
+    void modifyOnALaterPageStaysOnThatPage()
+    {
+        addNumberedEntries();
+        auto view = makeView();
+        view->button(QStringLiteral(">>"))->click();
+        const int start = view->document().pageStart();
+        QVERIFY(start > 0);
+        selectRow(*view, 0);
+        const QString name = view->list()->topLevelItem(0)->text(0);
+        auto *dialog = qobject_cast<PhoneNoEditDialog *>(view->edit());
+        QVERIFY(dialog);
+        dialog->phoneNoEdit()->setText(QStringLiteral("777"));
+        dialog->button(QStringLiteral("#:pn_modify"))->click();
+        QCOMPARE(view->document().pageStart(), start);
+        QCOMPARE(view->list()->topLevelItem(0)->text(0), name);
+        QCOMPARE(view->list()->topLevelItem(0)->text(1), QStringLiteral("777"));
     }
 
     void editDialogWritesAndTheListFollows()
